The stored-buttons test covers indices outside 0 to 4 only thinly. The bottom index is tried only at 7 and the slot index only at -1, so the values just outside the range, where an off-by-one shows, go untested on the other sides. For such an index the test does not check that the knob's target, or the preset and slot in the strip, stay put. The repeated restore is checked for the slot buttons only. Cover these cases, and confirm that a user's click still selects normally after neither stored index matched a button.

The table storedButtonsCases states the rule in a comment: an index outside 0 to 4 shows nothing of its set. The rows behind it are sparse. The bottom index goes outside once, with 7, and the slot index goes outside once, with -1. A bound written as "at most 5" would still reject 7, and a check of the upper bound alone would reject it too. The same weakness applies on the slot side, where no row lies above the range. The indices are plain int members of the processor, so both directions are worth pinning down.

The natural step is to add rows, but the loop cannot take a slot above the range as it is. It guards the slot checks with c.slotIndex >= 0 and then reads processor->presetSlotNames[(size_t) c.slotIndex]. That array has five entries. With slotIndex 5 the present condition is true, the test reads past the end of the array, and it also expects a presetTargetSlot of 6. The test itself would misbehave before it said anything about the surface. The guard therefore has to test both ends, and juce::isPositiveAndBelow against presetSlotButtons.size() does that in one call. With slotIndex 5 the new condition sends the case to the branch for an index without a button; with slotIndex 1 it still reaches the existing checks.

For an index without a button the loop checks little beyond what is lit. The snapshot covers parameters and sound, and the knob title is compared, but nothing looks at the knob's parameterId, the processor's mainKnobParameterId, the preset named in the strip or presetTargetSlot. A surface that lit no button but still moved the strip's target would pass. I record these four values once the new surface has settled and before restoreStoredButtons() runs, then compare them afterwards. I compare with recorded values rather than literals because the processor is shared by all the rows, so its knob target depends on the row before. The declared contract of restoreStoredButtons() is that it changes nothing else, which makes these comparisons fair.

The last part of the loop asserts that the restore happens once per surface, yet it changes only lastPresetSlot and looks only at the slot buttons. A second call that lit another bottom button would go unnoticed. This matters most for an index without a button, because an implementation could take "nothing lit" to mean "not restored yet". Moving mainKnobIndex as well closes that gap. The new value has to differ from the stored one, or the check is empty: for a row with bottom index 4 it becomes 0, and for the others it becomes 4. For the row with 5, the bottom buttons must therefore stay dark even though index 4 now names a real one.

A separate test covers what the user does next. With mainKnobIndex at -1 and lastPresetSlot at 5, neither set has a lit button, and both have to recover through an ordinary click. Clicking the eq button should light index 2 and store index 2 with ID::thickness; clicking p3 should light index 2 of its own set, store slot 2 and make "Bloodshed" the current preset. This does not belong in the table loop, because a slot click applies a preset and would change the processor for the rows that follow.

In that test I clear programmaticSelection before the clicks. The click handlers treat a click as programmatic while the flag is set, and then adopt the processor's target instead of writing it. The flag is probably already false at that point, but the test is about user clicks, so it says so rather than relying on it.

I leave out a processor as constructed with a slot outside the range. That path first recalls the slot's preset, and the contract does not spell out what a recall means when no slot matches, so an expectation there would be a guess. Both the table loop and the new test call changeEverything() first, which keeps them on the path that only shows the stored buttons.

The new rows keep stripShown false. The strip's visibility is compared only for a slot that exists, and I see no clear statement of what it should be otherwise. The existing rows keep their values and their checks, so the coverage only grows.

@@ -290,8 +290,12 @@
     { 2, 3, true, { 2 }, { 3 }, ID::thickness, "DECIMATE\n" },
     { 0, 1, false, { 0 }, { 1 }, ID::ampGain, "GAIN 2\n" },
     { 3, 0, false, { 3 }, { 0 }, "", "Vexmire 5" },
-    // An index outside 0 to 4 shows nothing of its set.
+    // An index outside 0 to 4 shows nothing of its set: just past either end,
+    // and further off.
     { 7, 1, false, {}, { 1 }, "", "" },
+    { 5, 3, false, {}, { 3 }, "", "" },
+    { -1, 0, false, {}, { 0 }, "", "" },
+    { 0, 5, false, { 0 }, {}, ID::ampGain, "GAIN 2\n" },
     { 4, -1, false, { 4 }, {}, ID::reverb, "REVERB\n" },
 };
 
@@ -347,6 +351,10 @@
         openSurface();
         runPollsAndPendingMessages();
         ASSERT_TRUE (litIndices (surface->bottomButtons).empty()) << "a new surface shows nothing by itself";
+        const auto knobParameterBefore = surface->mainKnob.parameterId;
+        const auto knobTargetBefore = processor->mainKnobParameterId;
+        const auto shownPresetBefore = surface->presetPanel.factoryPresetBox.getText();
+        const auto targetSlotBefore = surface->presetPanel.presetTargetSlot;
         const auto before = snapshot();
 
         surface->restoreStoredButtons();
@@ -364,7 +372,19 @@
             EXPECT_EQ (processor->mainKnobParameterId, c.knobParameter);
             EXPECT_DOUBLE_EQ (surface->mainKnob.getValue(), parameter (c.knobParameter).convertFrom0to1 (parameter (c.knobParameter).getValue()));
         }
-        if (c.slotIndex >= 0)
+        if (! juce::isPositiveAndBelow (c.bottomIndex, surface->bottomButtons.size()))
+        {
+            // No button has the index: what the large knob edits stays.
+            EXPECT_EQ (surface->mainKnob.parameterId, knobParameterBefore);
+            EXPECT_EQ (processor->mainKnobParameterId, knobTargetBefore);
+        }
+        if (! juce::isPositiveAndBelow (c.slotIndex, surface->presetSlotButtons.size()))
+        {
+            // No slot has the index: the strip names what it named before.
+            EXPECT_EQ (surface->presetPanel.factoryPresetBox.getText(), shownPresetBefore);
+            EXPECT_EQ (surface->presetPanel.presetTargetSlot, targetSlotBefore);
+        }
+        else
         {
             // The slot's preset is named in the strip, not applied.
             EXPECT_EQ (surface->presetPanel.factoryPresetBox.getText(), processor->presetSlotNames[(size_t) c.slotIndex]);
@@ -372,13 +392,39 @@
             EXPECT_EQ (surface->presetPanel.isVisible(), c.stripShown);
         }
 
-        // Once per surface.
+        // Once per surface, also when an index showed nothing.
+        processor->mainKnobIndex = c.bottomIndex == 4 ? 0 : 4;
         processor->lastPresetSlot = 4;
         surface->restoreStoredButtons();
         runPollsAndPendingMessages();
+        EXPECT_EQ (litIndices (surface->bottomButtons), c.litBottom);
         EXPECT_EQ (litIndices (surface->presetSlotButtons), c.litSlot);
         closeSurface();
     }
+}
+
+TEST_F (StoredButtons, userClicksSelectAsUsualAfterStoredIndicesOutsideTheSets)
+{
+    changeEverything();
+    processor->mainKnobIndex = -1;
+    processor->lastPresetSlot = 5;
+    openSurface();
+    surface->restoreStoredButtons();
+    runPollsAndPendingMessages();
+    ASSERT_TRUE (surface->hasRestoredButtons());
+    EXPECT_TRUE (litIndices (surface->bottomButtons).empty());
+    EXPECT_TRUE (litIndices (surface->presetSlotButtons).empty());
+
+    processor->programmaticSelection = false; // the clicks are a user's
+    click (surface->eqButton);
+    EXPECT_EQ (litIndices (surface->bottomButtons), std::vector<int> { 2 });
+    EXPECT_EQ (processor->mainKnobIndex, 2);
+    EXPECT_EQ (processor->mainKnobParameterId, ID::thickness);
+
+    click (surface->p3Button);
+    EXPECT_EQ (litIndices (surface->presetSlotButtons), std::vector<int> { 2 });
+    EXPECT_EQ (processor->lastPresetSlot, 2);
+    EXPECT_EQ (processor->presetManager->currentPresetName(), "Bloodshed");
 }
 
 TEST_F (StoredButtons, aProcessorAsConstructedFirstRecallsTheStoredSlotsPreset)
